In TCanvasIngombro, the rule that a shape is bounded by two opposite corners is written out separately in LineTo, Rectangle, Ellipse and Arc. TextOut mixes the placement of a text around its reference point with the rest of its work. It sets default bounds and then overwrites them, with a switch for the horizontal alignment and an if/else chain for the vertical one. State the two-corner rule once, and make the two alignment rules readable on their own and alike in form. The resulting boxes must stay the same for all shapes and alignment flags, and the class interface must not change.

LineTo, Rectangle, Ellipse and Arc all do the same thing with their coordinates: they pass two opposite corners to Aggiungi. Ellipse and Arc repeat the two calls of Rectangle literally, and LineTo makes them with penPos_ as the first corner. Nothing is wrong in the result, but one rule is spelled four times, and a reader has to compare the bodies to see that they agree.

TextOut has a different kind of awkwardness. It declares u0 and u1 with the values for left alignment, then overwrites them in a switch on the TA_HORZ_MASK bits. It declares v0 and v1 with the values for top alignment, then overwrites them in an if/else chain that first compares the TA_VERT_MASK bits with TA_BASELINE and then tests the TA_BOTTOM bit alone. The horizontal and vertical rules are the same sort of table, yet they are written in two styles, and each default sits apart from its alternatives.

For the shapes, I make Rectangle the place where the two-corner rule lives. Ellipse calls it, because an ellipse is given by its bounding rectangle. Arc calls Ellipse, which matches its existing comment that the whole ellipse is taken. LineTo calls Rectangle with the pen position and the end point, since the box of a segment is the rectangle that has the segment as a diagonal. The corners reach Aggiungi in the same order as before, and LineTo still moves penPos_ only after the start has been used.

These functions are virtual and the class is not visibly closed to derivation, so I qualify the calls as TCanvasIngombro::Rectangle and TCanvasIngombro::Ellipse. A plain call would go to an override in a derived class. That would change what LineTo does there, and it could even recurse if such an override drew its sides with LineTo. The qualified call keeps each function's effect exactly what its two Aggiungi calls give today.

The obvious alternative is a private member that takes two corners, but it would need a declaration in the class header, and nothing about the interface needs to change for this. A free function could not take its place, because Aggiungi is private. Building a two-element TPoint array for AggiungiPunti would also work, but it would only replace one repeated pair of lines with another.

For the text, the alignment rules need no access to the object, only the flags and a size. They fit in two small functions in an anonymous namespace, TrattoOrizzontale and TrattoVerticale, each returning a minimum and a maximum relative to the reference point. Each is a single switch in which every case returns its complete pair, so no default is set first and corrected later. TextOut unpacks the pairs into u0, u1, v0 and v1, so the rotation that follows can go on using those names, and w stays because the escapement comment refers to it.

The vertical switch has to match the old chain for any flags, including odd ones. TA_VERT_MASK is 24, so the masked value can be 0, 8, 16 or 24. With 24 both forms take the baseline, and with 8 both take the bottom. The value 16 has no named constant: the old chain fails the comparison with 24, finds the TA_BOTTOM bit clear and keeps the top values, and the new switch falls into its default, which is also top. The horizontal switch keeps its two cases and its default, so a masked value of 4 still means left.

Take a text measured as 40 by 12 with flags 30, which is TA_CENTER combined with TA_BASELINE. The present lines set u0 to -20 and u1 to 20, then v0 to -3 and v1 to 9. The new functions return -20 and 20 for the horizontal masked value 6, and -3 and 9 for the vertical masked value 24. With flags 0 both forms give 0 to 40 along the text and -12 to 0 up the letters. The arithmetic expressions themselves are kept, so rounding in the doubles does not differ either.

For a line, suppose the pen is at (10, 20) and LineTo gets (3, 50). Today Aggiungi receives (10, 20) and then (3, 50), and through Rectangle it receives the same two points in the same order. That the end lies to the left of the start does not matter, because Rectangle passes its corners on without assuming that the first is the smaller one. I say so in a comment there, since LineTo now relies on it.

Callers read the result through Min and Max; the 2D graphics window, for instance, builds its Ingombro rectangle from them, so equal boxes are what matters. A test should pin the box of a line drawn leftwards from a move, and the equality of the boxes of Rectangle, Ellipse and Arc for the same corners. For unrotated text it should cover the three horizontal and three vertical alignments, plus the vertical value 16, which is the easiest one to break by accident.

@@ -9,6 +9,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The stretch a text covers along one of its own axes, measured from its reference point before
+// any rotation.
+struct TTratto {
+    double min;
+    double max;
+};
+
+// Along the text: the stretch of a text of width w under the horizontal alignment in the flags
+// (left unless right or centre is asked for).
+TTratto TrattoOrizzontale(int align, double w)
+{
+    switch (align & TA_HORZ_MASK) {
+    case TA_RIGHT: return {-w, 0.0};
+    case TA_CENTER: return {-w / 2.0, w / 2.0};
+    default: return {0.0, w};
+    }
+}
+
+// Up the letters: the stretch of a text of height h under the vertical alignment in the flags
+// (top unless bottom or baseline is asked for).
+TTratto TrattoVerticale(int align, double h)
+{
+    switch (align & TA_VERT_MASK) {
+    // On the baseline, a quarter of the height is taken below the point and three quarters above
+    // it.
+    case TA_BASELINE: return {-h / 4.0, h * 3.0 / 4.0};
+    case TA_BOTTOM: return {0.0, h};
+    default: return {-h, 0.0}; // top: the letters hang below the point
+    }
+}
+
+} // namespace
 
 TCanvasIngombro::TCanvasIngombro(TCanvas* misura) : misura_(misura) {}
 
@@ -52,8 +87,7 @@
 {
     // The segment's start is the pen position left by the previous call, so a line drawn from a
     // move is counted whole.
-    Aggiungi(penPos_.x, penPos_.y);
-    Aggiungi(x, y);
+    TCanvasIngombro::Rectangle(penPos_.x, penPos_.y, x, y);
     penPos_ = {x, y};
 }
 
@@ -64,6 +98,8 @@
 // The control points enclose the curve.
 void TCanvasIngombro::PolyBezier(const TPoint* pts, int count) { AggiungiPunti(pts, count); }
 
+// Any two opposite corners, in either order, give the box. The other shapes bounded by two corners
+// come here too, by qualified calls, so that an override in a derived class does not take them.
 void TCanvasIngombro::Rectangle(int x1, int y1, int x2, int y2)
 {
     Aggiungi(x1, y1);
@@ -72,15 +108,13 @@
 
 void TCanvasIngombro::Ellipse(int x1, int y1, int x2, int y2)
 {
-    Aggiungi(x1, y1);
-    Aggiungi(x2, y2);
+    TCanvasIngombro::Rectangle(x1, y1, x2, y2);
 }
 
 // The whole ellipse: never smaller than the arc.
 void TCanvasIngombro::Arc(int x1, int y1, int x2, int y2, int, int, int, int)
 {
-    Aggiungi(x1, y1);
-    Aggiungi(x2, y2);
+    TCanvasIngombro::Ellipse(x1, y1, x2, y2);
 }
 
 TSize TCanvasIngombro::TextExtent(const std::string& text)
@@ -103,17 +137,8 @@
     const TSize e = TextExtent(text);
     const double w = e.cx, h = e.cy;
     // The text's box around its reference point, x along the text and y up its letters.
-    double u0 = 0.0, u1 = w;
-    switch (GetTextAlign() & TA_HORZ_MASK) {
-    case TA_RIGHT: u0 = -w, u1 = 0.0; break;
-    case TA_CENTER: u0 = -w / 2.0, u1 = w / 2.0; break;
-    default: break;
-    }
-    double v0 = -h, v1 = 0.0; // top: the letters hang below the point
-    // On the baseline, a quarter of the height is taken below the point and three quarters above
-    // it.
-    if ((GetTextAlign() & TA_VERT_MASK) == TA_BASELINE) v0 = -h / 4.0, v1 = h * 3.0 / 4.0;
-    else if (GetTextAlign() & TA_BOTTOM) v0 = 0.0, v1 = h;
+    const auto [u0, u1] = TrattoOrizzontale(GetTextAlign(), w);
+    const auto [v0, v1] = TrattoVerticale(GetTextAlign(), h);
     // Escapement is in tenths of a degree: 900 gives 90 degrees, c 0 and s 1, and the corner u =
     // w, v = 0 lands at (x, y + w), the text running upwards.
     const double a = Font->Escapement / 10.0 * std::numbers::pi / 180.0;
